When a world sync payload holds a record of an unknown kind, or ends in the middle of a record, the decoder drops the rest of the payload silently, and only the returned count hints at it. Please make such an early end visible on stderr, with its position and cause, without flooding the output when bad payloads keep coming. What is applied and the returned counts must stay the same.

Walk stops at the first record whose length is 0 or greater than size - at. It does so with a bare break and then returns walked. Everything from at to the end of the payload is dropped, and nothing says so. The callers in net_dispatch.cpp only add the returned count to records, so a payload that was abandoned halfway looks like a shorter valid one. If the two sides disagree about a record's size, the visible result is probably a missing volume or item, with no pointer to the payload that caused it.

The cause is still known once the loop has ended: if at is less than size, the walk did not consume the whole payload. I therefore test that once after the loop instead of reporting at the break. The test after the loop also covers a single leftover byte, which is too short to contain the kind at offset 1 and so probably never reaches the length check. The report works out the reason again from records, size and at: one byte left, an unknown kind, or a known kind that needs more bytes than remain. The visitor and the returned count are not involved, so the walk itself behaves as before.

The lines around Walk show no logging facility, so I write to stderr through the standard library. A faulty sender can repeat the same bad payload in every play step, and the fuzz program probably produces early ends constantly, so one line for each would drown everything else. A fixed cap would hide whether the problem continues. Instead I count the early ends and write only those whose number is a power of two, with the number in the line. A million early ends then give 20 lines, and the last number shows the scale.

Take the case in the existing comment: size 30, at 20 and length 12. Today the walk breaks and returns its count without a word. With the change it returns the same count, and if this is the first early end, the line says "early end 1 at byte 20 of 30", gives the records walked and the kind, and states that the kind takes 12 bytes with 10 left. For a payload of one byte the result is still 0, and the line says that one byte is left, with no kind. A payload that is consumed exactly leaves at equal to size and writes nothing, and so does an empty one.

The report must not read past the payload, so it looks at records[at + 1] only when at least two bytes are left. The counter is a plain static, which assumes that payloads are applied on one thread; that is probably so, but still has to be checked. A test should pin down that the counts for a cut record, an unknown kind and a single trailing byte are unchanged. If it captures stderr, it should also check that a third early end in the same process writes nothing while a fourth does.

@@ -8,6 +8,7 @@
 #include "game/session/world_sync_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,31 @@
     return SimulatingFlag() != 0;
 }
 
+// Writes to stderr why a walk ended before the end of its payload; at must be below size. A sender can
+// repeat a bad payload in every play step, so only the early ends 1, 2, 4, 8 and so on are written,
+// each with its number.
+void ReportEarlyEnd(const std::uint8_t* records, std::uint32_t size, std::uint32_t at, int walked) {
+    static unsigned earlyEnds = 0;
+    ++earlyEnds;
+    if ((earlyEnds & (earlyEnds - 1)) != 0) {
+        return;
+    }
+    const unsigned left = size - at;
+    // The kind sits at offset 1, so a single leftover byte has none to read.
+    const unsigned kind = left >= 2 ? records[at + 1] : 0;
+    const unsigned length = left >= 2 ? SyncRecordSize(records[at + 1]) : 0;
+    char reason[64];
+    if (left < 2) {
+        std::snprintf(reason, sizeof(reason), "one byte left, no kind");
+    } else if (length == 0) {
+        std::snprintf(reason, sizeof(reason), "unknown kind %u", kind);
+    } else {
+        std::snprintf(reason, sizeof(reason), "kind %u takes %u bytes, %u left", kind, length, left);
+    }
+    std::fprintf(stderr, "world sync: early end %u at byte %u of %u, records walked %d: %s\n", earlyEnds,
+                 static_cast<unsigned>(at), static_cast<unsigned>(size), walked, reason);
+}
+
 // Walks the payload, giving each whole record of a known kind to the visitor.
 template <class Visit> int Walk(const std::uint8_t* records, std::uint32_t size, Visit visit) {
     if (records == nullptr) {
@@ -54,6 +80,7 @@
         // A length of 0 has to stop the walk, or it would stay at the same offset for ever. With
         // size 30, at 20 and length 12, only 10 bytes are left, so the cut record is not visited.
         if (length == 0 || length > size - at) {
+            // This leaves at below size, which is reported after the loop.
             break;
         }
         SyncRecord record;
@@ -65,6 +92,9 @@
         at += length;
         // Counts the record even when the visitor changed nothing.
         ++walked;
+    }
+    if (at < size) {
+        ReportEarlyEnd(records, size, at, walked);
     }
     return walked;
 }
